The about window tests check leaving by the OK button and by Escape, but not closing the window itself, nor clicking the web label in the window that the menu command opens. Both cases should be covered. The tests are also fragile. A way out that fails to close the window blocks the run instead of failing a check, and a menu command that opens nothing leaves a pending callback pointing at a dead local. The default data folder also comes back while the main window still exists. Failures should be reported cleanly, and each test should restore what it replaced.

`OpenAbout` is the core of the menu tests. It schedules a zero-delay callback, calls `Main.N11Click()`, and relies on the callback running while the modal window is up. The callback notes the opacity, the modality and the centre, and then calls `Leave(*frmAbout)`. After that it simply ends, trusting that `Leave` really closed the window.

That trust is the first weakness. If a regression stops Escape from closing the window, `Leave` returns with the window still up, and `N11Click` goes on waiting for a modal window that nobody will close. The check that should expose the regression, `EXPECT_TRUE(Second.Window.isNull())`, is never reached. The symptom is a stuck test run, which says far less than a failed expectation would.

The second weakness is in the same callback. It captures `Seen` by reference, and the present comment says it must fire before `OpenAbout` returns, but nothing enforces that. If `N11Click` ever returned without processing events, the queued callback would outlive the function. It would then write to a destroyed `Opening` the next time events were processed, possibly in the middle of an unrelated test.

The third weakness is the order of clean-up in the opening test. `platform::SetDataFolder({})` is the last statement of the body, but `Main` is a local, so its destructor runs after that statement. During destruction the data folder is therefore already the default one. Whether the destructor touches files still has to be checked, but a test should not depend on the answer, because the default folder belongs to the person running the tests.

The web click test has a related awkwardness. It calls `SetWebOpener({})` by hand before `ASSERT_EQ`, and it needs a comment to explain why the call stands there. That works for one test, but a second test that records addresses would have to repeat both the call and the explanation. Tying the reset to an object's lifetime removes the need to think about where an assertion may return early.

I therefore introduce two small guard classes. `TemporaryDataFolder` owns the `QTemporaryDir`, sets the folder in its constructor and restores the default in its destructor. Declared before `Main`, it is destroyed after it, so the main window sees the temporary folder for its whole life. `WebOpenerRecorder` installs the recording opener and resets it in its destructor. The installed lambda captures `this`, so a copy would share the original's opener and reset it too early, and for that reason I disable copying.

A gtest fixture is the obvious alternative, but I decide against it. `TEST` and `TEST_F` cannot share the suite name `AboutWindow`, so the existing opening test would have to be renamed. A fixture would also have to create the main window late and destroy it early to get the order right, whereas local guards get that order from declaration order alone.

For the callback I keep `QTimer::singleShot` with a zero delay and pass a local `QObject` as its context. Qt drops the call when the context object is destroyed. `Context` is declared after `Seen`, so it goes first, and a callback that has not run by then can no longer reach `Seen`. The delay stays zero, so the moment at which the callback looks at the window does not change.

To detect a failed way out, `Opening` gets a `Left` flag. After `Leave` returns, the flag is true when the window is gone or no longer visible. I test visibility rather than `frmAbout`, because visibility is what keeps the modal loop running, and the tests check the reference separately. When `Left` is false, the callback calls `done(QDialog::Rejected)`, which ends the dialog without relying on the button, the key or the close event. `done` also runs `FormClose`, which clears the reference, so the next opening starts clean.

Take an Escape key that does nothing. Under the present lines `Leave` returns, the window stays visible and `OpenAbout` never returns. Under the new lines `Left` stays false, `done` ends the dialog, `OpenAbout` returns with `Alpha` at 145, and `EXPECT_TRUE(Second.Left)` fails. The forced close makes `Second.Window` null in that case, so the flag has to be checked wherever a way out is tested. Otherwise the rescue would hide the very fault it makes survivable.

Now take a menu command that returns at once without a window. `Alpha` stays -1 and `Left` keeps its default of false, so both checks fail under the new lines, and the pending callback dies with `Context`. The default matters for the closing test in particular. A null `Seen.Window` would look like a freed window even though none was ever opened, and `Left` tells the two apart.

The closing case calls `Window.close()` from the callback. `TfrmAbout` derives from `TSecondaryDialog`, where every way out ends in `done`, so closing should clear `frmAbout` and free the window just as the button does. The test pins down all three results: the window leaves the screen, the reference is empty, and the object is gone once deferred deletions are delivered.

The last case clicks `lblWebSite` in the window that the menu command opens and then presses the OK button. The existing web test uses a `TfrmAbout` that it constructs and shows itself, so it says nothing about the modal one. The new test expects exactly one recorded address, equal to `BuildConstants::WebAddress`, and a window that can still be left. I make no claim about whether the label click itself keeps the window open. The existing web test keeps its right-click and left-click checks and only reads the addresses from the recorder, and I include `<functional>` and `<vector>` directly, since the file uses both.

@@ -22,7 +22,35 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 namespace {
+
+// Points the program's data folder at a temporary directory while it lives. It is declared before
+// the main window, so the window is destroyed before the default folder comes back.
+class TemporaryDataFolder {
+public:
+    TemporaryDataFolder() { platform::SetDataFolder(Folder.path().toStdString()); }
+    ~TemporaryDataFolder() { platform::SetDataFolder({}); }
+
+private:
+    QTemporaryDir Folder;
+};
+
+// Replaces the web opener while it lives by one that only records addresses, so nothing is really
+// opened.
+class WebOpenerRecorder {
+    Q_DISABLE_COPY(WebOpenerRecorder)
+
+public:
+    WebOpenerRecorder() {
+        SetWebOpener([this](const QUrl& Address) { Opened.push_back(Address); });
+    }
+    ~WebOpenerRecorder() { SetWebOpener({}); }
+
+    std::vector<QUrl> Opened;
+};
 
 TEST(AboutWindow, ShowsTheProgramsVersionInformation) {
     TfrmAbout Window;
@@ -40,21 +68,16 @@
 
 // The click opens the program's fixed address, whatever the label shows.
 TEST(AboutWindow, WebSiteClickOpensTheMakersAddress) {
-    std::vector<QUrl> Opened;
-    // The opener is replaced by one that only records addresses, so nothing is really opened. It
-    // is reset before the size assertion so that a failing assertion cannot leave the recording
-    // opener in place for later tests.
-    SetWebOpener([&](const QUrl& Address) { Opened.push_back(Address); });
+    WebOpenerRecorder Web;
     TfrmAbout Window;
     Window.lblWebSite->setText(QStringLiteral("https://elsewhere.example.net"));
     // The window is shown so the simulated clicks reach a visible label.
     Window.show();
     QTest::mouseClick(Window.lblWebSite, Qt::RightButton);
-    EXPECT_TRUE(Opened.empty());
+    EXPECT_TRUE(Web.Opened.empty());
     QTest::mouseClick(Window.lblWebSite, Qt::LeftButton);
-    SetWebOpener({});
-    ASSERT_EQ(Opened.size(), 1u);
-    EXPECT_EQ(Opened[0], QUrl(QString::fromUtf8(BuildConstants::WebAddress)));
+    ASSERT_EQ(Web.Opened.size(), 1u);
+    EXPECT_EQ(Web.Opened[0], QUrl(QString::fromUtf8(BuildConstants::WebAddress)));
 }
 
 // What the timer saw. Alpha stays -1 and Centre stays at the origin when no about window existed
@@ -64,6 +87,8 @@
     int Alpha = -1;
     bool Modal = false;
     QPoint Centre;
+    // Whether Leave itself took the window off the screen; false too when none was opened.
+    bool Left = false;
 };
 
 // Runs the menu command; once the modal window is up, notes what it shows and leaves it
@@ -71,9 +96,10 @@
 Opening OpenAbout(TfrmManyYear& Main, const std::function<void(TfrmAbout&)>& Leave) {
     Opening Seen;
     // A zero-delay timer fires only when events are next processed, which here is while the menu
-    // command below has the window up. It captures Seen by reference, so it must fire before
-    // OpenAbout returns.
-    QTimer::singleShot(0, [&] {
+    // command below has the window up. It captures Seen by reference; should the command return
+    // without processing events, the end of Context cancels it.
+    QObject Context;
+    QTimer::singleShot(0, &Context, [&] {
         Seen.Window = frmAbout;
         if (frmAbout == nullptr) {
             return;
@@ -82,6 +108,11 @@
         Seen.Modal = frmAbout->isModal() && QApplication::activeModalWidget() == frmAbout;
         Seen.Centre = frmAbout->frameGeometry().center();
         Leave(*frmAbout);
+        Seen.Left = Seen.Window.isNull() || !Seen.Window->isVisible();
+        if (!Seen.Left) {
+            // A window still up would keep the menu command from ever returning.
+            Seen.Window->done(QDialog::Rejected);
+        }
     });
     Main.N11Click();
     // Deferred deletions are delivered now, so a window whose deletion was posted is destroyed
@@ -91,10 +122,7 @@
 }
 
 TEST(AboutWindow, EachOpeningIsAFreshModalWindowWithTheMainWindowsOpacity) {
-    QTemporaryDir Data;
-    // Points the program's data folder at a temporary directory for this test; it is reset to
-    // empty at the end.
-    platform::SetDataFolder(Data.path().toStdString());
+    const TemporaryDataFolder Data;
     TfrmManyYear Main;
     Main.move(200, 150);
     Main.show();
@@ -106,6 +134,7 @@
     const Opening First = OpenAbout(Main, ClickOk);
     EXPECT_EQ(First.Alpha, 205);
     EXPECT_TRUE(First.Modal);
+    EXPECT_TRUE(First.Left) << "the button closes the window";
     // The about window's frame centre must lie within 2 pixels, horizontal plus vertical, of the
     // main window's centre after the main window was moved to 200,150.
     EXPECT_LE((First.Centre - Main.frameGeometry().center()).manhattanLength(), 2);
@@ -120,7 +149,33 @@
     EXPECT_EQ(Second.Alpha, 145);
     EXPECT_EQ(frmAbout, nullptr);
     EXPECT_TRUE(Second.Window.isNull());
-    platform::SetDataFolder({});
+    EXPECT_TRUE(Second.Left) << "Escape closes the window";
+}
+
+// The window can also be closed as a whole, past its button and the Escape key.
+TEST(AboutWindow, ClosingTheWindowItselfFreesIt) {
+    const TemporaryDataFolder Data;
+    TfrmManyYear Main;
+    Main.show();
+    const Opening Seen = OpenAbout(Main, [](TfrmAbout& Window) { Window.close(); });
+    EXPECT_TRUE(Seen.Left);
+    EXPECT_EQ(frmAbout, nullptr);
+    EXPECT_TRUE(Seen.Window.isNull());
+}
+
+// The web label answers in the modal window too, and the window can be left afterwards.
+TEST(AboutWindow, WebSiteClickWorksInTheWindowOpenedFromTheMenu) {
+    const TemporaryDataFolder Data;
+    WebOpenerRecorder Web;
+    TfrmManyYear Main;
+    Main.show();
+    const Opening Seen = OpenAbout(Main, [](TfrmAbout& Window) {
+        QTest::mouseClick(Window.lblWebSite, Qt::LeftButton);
+        QTest::mouseClick(Window.W7ToolButton1, Qt::LeftButton);
+    });
+    EXPECT_TRUE(Seen.Left);
+    ASSERT_EQ(Web.Opened.size(), 1u);
+    EXPECT_EQ(Web.Opened[0], QUrl(QString::fromUtf8(BuildConstants::WebAddress)));
 }
 
 } // namespace
